Drawing an image-list image with a blend style (ILD_BLEND25 or ILD_BLEND50, hence also ILD_FOCUS and ILD_SELECTED) is slow when the image has a mask. Each such draw tests the mask one pixel at a time and then sets highlight pixels one at a time, so the cost grows with the image area and is paid again on every repaint. Repeated blended draws of the same image should need only a small, fixed number of drawing calls. The picture must stay the same: the same checkerboard in the current highlight colour, with transparent pixels left alone.

The slow part is the end of ImageList_Draw, where a masked image drawn with ILD_BLEND25 or ILD_BLEND50 gets its half-tone. The nested loop visits every second column of each row, calls GetPixel on the mask, and calls SetPixel on the caller's DC where the mask is black. Each of these calls goes through the GDI layer for a single pixel, with its handle lookup and coordinate handling probably repeated each time.

For a fully opaque 16 by 16 image, the loop visits 8 columns in each of 16 rows. That makes 128 GetPixel calls and 128 SetPixel calls for one draw. At 32 by 32 both counts rise to 512. The next repaint does all of it again, although the mask of a stored image has probably not changed in between. The answer to "which pixels get the highlight" depends only on the mask and the checkerboard, so it is worth working out once per image.

I want to keep that answer as a monochrome bitmap beside the mask: black where the highlight goes, white everywhere else. The drawing then becomes the AND and OR pair that this code already describes for masks. On entry the text colour is black and the background colour is white, so an SRCAND blit of the pattern clears the highlight pixels and leaves the others. With the text colour set to the highlight and the background colour set to black, an SRCPAINT blit then puts the highlight into the cleared pixels and ORs zero into the rest.

A smaller step would be to remember the mask as an array of flags and keep the SetPixel loop. That saves the GetPixel calls, but an opaque 16 by 16 image would still cost 128 SetPixel calls on every draw. Keeping a ready-made coloured overlay would save a blit, but it would have to be rebuilt whenever the system highlight changes. A monochrome pattern carries no colour, and GetSysColor is still read at each blended draw, so a new highlight colour shows at once.

The pattern is made at the first blended draw, not when the image enters the list. The tree view, for one, draws its normal images with ILD_TRANSPARENT, and images that are never blended should not pay for a third bitmap. Building it takes one SRCCOPY blit of the mask, followed by setting the columns that the checkerboard skips to white. For a 16 by 16 image that is 128 SetPixel calls, once, with no GetPixel at all. Later blended draws need only the two blits for the half-tone.

A 2 by 2 image shows that the pixels agree. Let the mask be black and white in row 0, and black and black in row 1. The present loop visits column 0 of row 0 and column 1 of row 1, finds both black, and sets both to the highlight. The new pattern starts as a copy of the mask, then column 1 of row 0 and column 0 of row 1 become white. Black remains at exactly the two pixels that the loop sets today. If the highlight is RGB(10, 36, 106), each of them is first cleared to 0 and then ORed with that value, which gives RGB(10, 36, 106) whatever was there before.

A transparent pixel on the checkerboard is white in the mask and stays white in the pattern, so the first blit ANDs it with white and the second ORs it with black. It keeps its value, as it does now. An image one pixel wide also works: row 0 has no column to whiten, and row 1 whitens column 0, which matches the rows that the loop visits today.

The pattern is one more GDI handle to own. Free has to delete it along with the colour bitmap and the mask, and the reset to an empty Image clears it too, so a second Free still does nothing. A replaced image cannot leave its old pattern behind, because the pattern lives in the Image itself. ImageList_Draw needs a non-const reference to the stored Image, since a pattern saved into a copy would be lost and leaked.

Two details need care. The pattern must leave the DC it is built in before it is selected for drawing, and returning from the building function ensures that. The caller's text and background colours now change once more inside the blend, but the existing restore at the end of the draw covers that. A monochrome target DC still has to be checked, because the OR blit relies on the text and background colours being applied to the source.

A test should draw a partly transparent image with ILD_SELECTED over a known background and compare every pixel: highlight on opaque checkerboard positions, and the plain drawing elsewhere. It should draw twice, so that both the first draw and the reuse of the pattern are covered. It should also replace the image and draw again, to pin down that the new mask is used, and check that the DC keeps its text and background colours.

@@ -17,6 +17,9 @@
 struct Image {
   HBITMAP colour = nullptr;
   HBITMAP mask = nullptr;
+  // Where a blended draw puts the highlight colour: black there, white elsewhere. It stays null
+  // until the first blended draw of a masked image, since most images are never blended.
+  HBITMAP halftone = nullptr;
 };
 
 struct ImageList {
@@ -50,6 +53,7 @@
 void Free(Image& im) {
   if (im.colour) DeleteObject(im.colour);
   if (im.mask) DeleteObject(im.mask);
+  if (im.halftone) DeleteObject(im.halftone);
   // Nulling the handles makes a second Free of the same Image do nothing.
   im = Image{};
 }
@@ -100,6 +104,24 @@
   // The extent only has to exceed the 4096 limit of ImageList_Create; GDI clips it to the
   // destination bitmap.
   BitBlt(c.dc(), 0, 0, 10000, 10000, m.dc(), 0, 0, SRCAND);
+}
+
+// The half-tone pattern of a masked image, made on first use and then kept with the image, so that
+// a blended draw takes two blits instead of a walk over the pixels.
+HBITMAP Halftone(const ImageList& l, Image& im) {
+  if (im.halftone) return im.halftone;
+  im.halftone = NewMask(l);
+  MemoryDc dst(im.halftone), src(im.mask);
+  // Transparent pixels are white in the mask and stay white here, so they get no highlight.
+  BitBlt(dst.dc(), 0, 0, l.cx, l.cy, src.dc(), 0, 0, SRCCOPY);
+  // The start column alternates with the row. Whitening columns 1, 3, 5 in row 0 and 0, 2, 4 in
+  // row 1 leaves a checkerboard that starts with column 0 in row 0.
+  for (int j = 0; j < l.cy; j++) {
+    for (int i = (j & 1) ^ 1; i < l.cx; i += 2) {
+      SetPixel(dst.dc(), i, j, RGB(255, 255, 255));
+    }
+  }
+  return im.halftone;
 }
 
 int BitmapWidth(HBITMAP b, int* height) {
@@ -275,7 +297,8 @@
 BOOL ImageList_Draw(HIMAGELIST list, int index, HDC dc, int x, int y, UINT style) {
   ImageList* l = Find(list);
   if (!l || index < 0 || index >= int(l->images.size()) || !dc) return FALSE;
-  const Image& im = l->images[size_t(index)];
+  // Not const, because a blended draw may store the half-tone pattern in the image.
+  Image& im = l->images[size_t(index)];
   // These colours turn the mask's 0 bits black and its 1 bits white when it is blitted to dc.
   // SRCAND then clears the opaque pixels and leaves the transparent ones, ready for SRCPAINT to
   // add the image.
@@ -310,15 +333,16 @@
     }
     // Selected and focused images are shown half-toned with the highlight colour.
     if ((style & (ILD_BLEND25 | ILD_BLEND50)) && im.mask) {
-      MemoryDc m(im.mask);
-      COLORREF hl = GetSysColor(COLOR_HIGHLIGHT);
-      // The start column alternates with the row, giving a checkerboard: columns 0, 2, 4 in row 0
-      // and 1, 3, 5 in row 1. Pixels that are transparent in the mask are left alone.
-      for (int j = 0; j < l->cy; j++) {
-        for (int i = (j & 1); i < l->cx; i += 2) {
-          if (GetPixel(m.dc(), i, j) == RGB(0, 0, 0)) SetPixel(dc, x + i, y + j, hl);
-        }
-      }
+      MemoryDc m(Halftone(*l, im));
+      // The text colour is still black and the background white, so this clears the pixels that
+      // get the highlight and leaves the others.
+      BitBlt(dc, x, y, l->cx, l->cy, m.dc(), 0, 0, SRCAND);
+      // Now the pattern's 0 bits bring the highlight colour into the cleared pixels, and its 1
+      // bits bring black, which changes nothing when ORed. The colour is read at each draw, so a
+      // kept pattern follows a change of the system colours.
+      SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHT));
+      SetBkColor(dc, RGB(0, 0, 0));
+      BitBlt(dc, x, y, l->cx, l->cy, m.dc(), 0, 0, SRCPAINT);
     }
   }
   // The caller's DC gets back the colours it had before the drawing.
